In the conversation commands' table, the rows that take plain number arguments state each command's argument kinds and then spell out every argument read by hand. Nothing ties the two together when the program is built. A row that states too few kinds, or the wrong ones, is caught at the earliest when a script runs that command in a debug build. We want a row whose stated kinds cannot supply what its operation takes to fail to compile. Command numbers, names, stated kinds, results and the values that reach each operation must stay as they are.

Each of these rows says the same thing twice. The kinds string describes the argument words, and the lambda then picks words by index with `int_arg`, `word_arg` or `float_arg`. In `_npc_play_conversation_part`, for example, "iii" stands beside three reads numbered 1, 2 and 3. Both halves are written by hand, and the compiler accepts any combination whose C++ types convert.

What protects us today is the debug check that `SCRIPT_CALL_ROW` sets up around the lambda. It compares each word read with its stated kind, and a word past the end of the kinds string matches no kind, but only when a script really runs the command. Some of these commands probably run in few scripts, so a bad row could sit unnoticed for a long time. Release builds check nothing.

The command table's header already has a better tool. `SCRIPT_KIND_ROW` takes the operation itself and derives the reads from the kinds: integer words fill the integer parameters in order, and float words fill the float parameters in order. If a parameter is left without a word, a `static_assert` fails. I prefer this to a separate check over the finished table, because such a check would see only numbers, names and strings and could not compare them with the operations' parameters. `SCRIPT_ROW_KINDS` would shorten the rows too, but it keeps the hand-written reads, which are the real problem.

The row that needs the most care is `_display_tarvel_text`. The script passes three floats and then two integers, while the operation takes the integers first. Suppose the words are 0.25, 0.5, 0.75, 65537 and 2. The present lambda reads words 4 and 5, then words 1, 2 and 3, and calls `display_tarvel_text(65537, 2, 0.25, 0.5, 0.75)`. With the kinds "fffii", the first two integer words are words 4 and 5 and the float words are 1, 2 and 3, so the call is identical and its result still goes to R0. The reordering is no longer spelled out in the row, so the comment above it should explain how the words find their parameters.

The gain shows with a slip in `_npc_set_random_dialog_and_anim_sequence`. If its kinds were "i" instead of "ii", the present row would compile, and `word_arg(2)` would read a word that the kinds do not mention, which stops the program only when a script runs the command in a debug build. In the new form the second integer parameter has no word, and the build stops. The protection has limits: a surplus letter still compiles because the extra word is simply not read, and two integer words that the script passes in swapped order look the same to the compiler.

An integer word of 0 passes through unchanged. The reader refuses zero only for address parameters, and none of these operations can have one, since they accept the results of `int_arg` and `word_arg` directly. The new rows need operations that are not overloaded and that take no further parameters, even defaulted ones. That is probably true of all of them, and the compiler settles it. The debug check on hand-written reads goes away for these rows, which is fine because the reads now come from the kinds. Debug builds also stop watching whether an operation without a stated result leaves one in R0, and I accept that. Rows with no arguments, such as `_conversation_term`, have no reads to get wrong, so they stay as they are.

`_tarvel_start_orbisk` calls `tarvel_start_wispel`, so it needs `SCRIPT_KIND_ROW_AS` with its name given explicitly. The others can derive their names from their operations. The count of 23 in the `static_assert` still holds, since no row comes or goes. A test should run `_display_tarvel_text` with five distinct words and check both where each lands and what R0 holds. It should also confirm through `script_command_row` that names, kinds and result kinds are unchanged.

@@ -19,43 +19,32 @@
                     }),
     SCRIPT_CALL_ROW(389, "_tarvel_start_npc_interaction", "", 0,
                     [] { tarvel_start_npc_interaction(); }),
-    SCRIPT_CALL_ROW(390, "_start_character_separation_process", "f", 0,
-                    [] { start_character_separation_process(float_arg(1)); }),
+    SCRIPT_KIND_ROW(390, start_character_separation_process, "f", 0),
     SCRIPT_CALL_ROW(391, "_tarvel_start_npc_nis", "", 0, [] { tarvel_start_npc_nis(); }),
     SCRIPT_CALL_ROW(392, "_tarvel_end_npc_nis", "", 0, [] { tarvel_end_npc_nis(); }),
     SCRIPT_CALL_ROW(393, "_tarvel_end_npc_interaction", "", 0,
                     [] { tarvel_end_npc_interaction(); }),
-    SCRIPT_CALL_ROW(394, "_conversation_init", "i", 0, [] { conversation_init(int_arg(1)); }),
+    SCRIPT_KIND_ROW(394, conversation_init, "i", 0),
     SCRIPT_CALL_ROW(395, "_conversation_term", "", 0, [] { conversation_term(); }),
-    SCRIPT_CALL_ROW(396, "_npc_play_conversation_part", "iii", 0,
-                    [] { npc_play_conversation_part(int_arg(1), word_arg(2), int_arg(3)); }),
-    SCRIPT_CALL_ROW(397, "_set_interaction_camera_script", "i", 0,
-                    [] { set_interaction_camera_script(int_arg(1)); }),
-    SCRIPT_CALL_ROW(400, "_npc_set_dialog_anim", "i", 0, [] { npc_set_dialog_anim(word_arg(1)); }),
-    SCRIPT_CALL_ROW(432, "_npc_play_dialog_and_anim_sequence", "ii", 0,
-                    [] { npc_play_dialog_and_anim_sequence(int_arg(1), word_arg(2)); }),
+    SCRIPT_KIND_ROW(396, npc_play_conversation_part, "iii", 0),
+    SCRIPT_KIND_ROW(397, set_interaction_camera_script, "i", 0),
+    SCRIPT_KIND_ROW(400, npc_set_dialog_anim, "i", 0),
+    SCRIPT_KIND_ROW(432, npc_play_dialog_and_anim_sequence, "ii", 0),
     SCRIPT_CALL_ROW(433, "_npc_play_random_dialog_sequence", "", 0,
                     [] { npc_play_random_dialog_sequence(); }),
-    SCRIPT_CALL_ROW(434, "_npc_set_random_dialog_and_anim_sequence", "ii", 0,
-                    [] { npc_set_random_dialog_and_anim_sequence(int_arg(1), word_arg(2)); }),
+    SCRIPT_KIND_ROW(434, npc_set_random_dialog_and_anim_sequence, "ii", 0),
     SCRIPT_CALL_ROW(458, "_hero_handle_conversation", "", 0, [] { hero_handle_conversation(); }),
-    // The script passes the window's place and width before the text and its flags.
-    SCRIPT_CALL_ROW(463, "_display_tarvel_text", "fffii", 'i',
-                    [] {
-                      set_r0(display_tarvel_text(int_arg(4), int_arg(5), float_arg(1), float_arg(2),
-                                                 float_arg(3)));
-                    }),
+    // The script passes the window's place and width before the text and its flags; the operation
+    // takes the text and flags first, and each word finds its parameter by its kind.
+    SCRIPT_KIND_ROW(463, display_tarvel_text, "fffii", 'i'),
     // The spirit guide's two commands carry the command table's names.
-    SCRIPT_CALL_ROW(465, "_tarvel_start_orbisk", "fff", 'i',
-                    [] { set_r0(tarvel_start_wispel(float_arg(1), float_arg(2), float_arg(3))); }),
+    SCRIPT_KIND_ROW_AS(465, "_tarvel_start_orbisk", &tarvel_start_wispel, "fff", 'i'),
     SCRIPT_CALL_ROW(466, "_tarvel_hide_orbisk", "", 0, [] { tarvel_hide_wispel(); }),
-    SCRIPT_CALL_ROW(503, "_npc_play_two_player_one_shot_anims", "ii", 0,
-                    [] { npc_play_two_player_one_shot_anims(int_arg(1), int_arg(2)); }),
-    SCRIPT_CALL_ROW(524, "_set_look_at_npc", "i", 0, [] { set_look_at_npc(int_arg(1)); }),
-    SCRIPT_CALL_ROW(525, "_set_movement_npc", "i", 0, [] { set_movement_npc(int_arg(1)); }),
-    SCRIPT_CALL_ROW(533, "_display_time_progression_images", "i", 0,
-                    [] { display_time_progression_images(int_arg(1)); }),
-    SCRIPT_CALL_ROW(534, "_set_age_progression", "i", 0, [] { set_age_progression(int_arg(1)); }),
+    SCRIPT_KIND_ROW(503, npc_play_two_player_one_shot_anims, "ii", 0),
+    SCRIPT_KIND_ROW(524, set_look_at_npc, "i", 0),
+    SCRIPT_KIND_ROW(525, set_movement_npc, "i", 0),
+    SCRIPT_KIND_ROW(533, display_time_progression_images, "i", 0),
+    SCRIPT_KIND_ROW(534, set_age_progression, "i", 0),
 };
 static_assert(std::size(kTalkBindings) == 23);
 
